The LAN seed writer is rebuilt and run by hand when the packets change, and today it can only overwrite the corpus. Nobody can ask whether the seeds on disk still match what the packet writers produce without writing them again. Please let it be run as `--check <corpus folder>`. In that mode it should write nothing, name each of its seeds that cannot be opened or has different contents, and exit with 1 if there are any, otherwise 0. Wrong arguments should still exit with 1, but now with a usage line. A plain run with one folder should keep writing the same seeds.

The program has one mode. `main` requires `argc` to be 2, takes `argv[1]` as the corpus folder, and passes the path and bytes of each seed to `Save`. The header comment says that the tool is built by hand when the packets change, so keeping the corpus up to date depends on somebody remembering to do it. If a packet layout changes and nobody reruns the tool, the old seeds stay on disk. The LAN targets then probably start from packets that the decoders reject early, and nothing points to the cause.

The only way to find out with this program today is to let it write the seeds, over the files or into another folder, and look at what differs. That is awkward for a question that should have no side effects, and the program itself gives a script no exit status to act on. The program already builds every byte sequence it needs for the answer, so the comparison belongs here and not in a separate tool that would have to repeat the packet contents.

I want both modes to run the same code that builds the seeds, and to differ only where a finished seed is handed over. For that I use a small `Corpus` struct that holds the folder, the `check` flag and a count of stale seeds. Its `Put` either calls `Save` or compares. The call sites in `main` then name a seed relative to the folder, and none of them has to know about the mode. Testing the flag at each call site would also work, but a seed added later could easily be written during a check because its author forgot the test.

The comparison has to be exact in both directions. `Staleness` reads up to one byte more than the seed holds, resizes the result to what `fread` returned, and compares the two vectors. The `game_over` packet shows why: `kGameOverSize` is 3, so the read buffer has 4 bytes. A file with those 3 bytes followed by a stray fourth one yields 4 bytes and counts as different, whereas reading only 3 bytes would call it current. A truncated file of 2 bytes yields a vector of size 2, which is also unequal. There is no need to ask for the file size separately.

A file that `fopen` cannot open is reported as "missing or unreadable", because a null result alone does not say which of the two it is. Any other mismatch is reported as "differs". Each stale seed is printed with its path, and `Put` carries on to the next one, so a single run gives the full list. I prefer that to stopping at the first mismatch, because one layout change can affect a `lan_decode` seed and also a `lan_handlers` sequence that contains the same packet.

Argument handling needs some care. Under the present lines, `--check fuzz/corpus` makes `argc` 3, so the program returns 1 without a word. Under the new lines it compares the seeds in `fuzz/corpus` and returns 0 when they all match. The more dangerous input is `--check` with the folder forgotten. There `argc` is 2, and the present condition would accept `--check` as the folder name and go on to try to write seeds below it. I therefore look at `argv[1]` first and then require 3 arguments with the option and 2 without it, so this mistake ends in the usage line and status 1. A folder that is literally called `--check` can still be given as `./--check`.

Wrong arguments keep returning 1, and the usage line on stderr is new because there are now two valid forms to explain. Stale seeds also return 1. I considered a separate status for them, but a script that runs the check only needs to know whether it passed, and the printed text tells a person which case it was. In a plain run `stale` stays 0, so the program still ends with `return 0`, and `Save` receives the same paths and bytes as before.

The check looks only at the seeds that this program produces. It does not list the corpus folders or complain about other files in them, because a fuzzing corpus normally collects inputs that the fuzzer found itself, and those are not stale. The header comment gains the second form of the command, since that is where somebody looks for how to run the tool.

To try it, I would write into a scratch folder that has both subfolders and then run the check, which should print nothing and return 0. After that I would append a byte to `lan_decode/game_over` and delete `lan_handlers/host_round`. The check should then name exactly those two, with "differs" for the first and "missing or unreadable" for the second, report 2 stale seeds and return 1. The appended byte should still be in `game_over` afterwards, which shows that checking does not write. Finally, `--check` alone should print the usage line and return 1.

@@ -3,6 +3,9 @@
 //   clang++ -std=c++20 -fsanitize=address,undefined -I src -I . fuzz/seed_writers/write_lan_seeds.cpp \
 //       game/logic/lan_protocol.cpp build/test/libqv_core.a build/test/libqv_platform.a -o /tmp/write_lan_seeds
 //   /tmp/write_lan_seeds fuzz/corpus
+// With --check it writes nothing: it names the seeds that cannot be opened or that differ from
+// what the packet writers give now, and exits with 1 when there are any:
+//   /tmp/write_lan_seeds --check fuzz/corpus
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +33,35 @@
   }
 }
 
+// Why the file does not stand for these bytes, or null when it holds exactly them.
+const char* Staleness(const std::string& path, const Bytes& b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "missing or unreadable";
+  // Room for one byte more than expected, so that a longer file differs too.
+  Bytes found(b.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == b ? nullptr : "differs";
+}
+
+// The corpus folder: takes each seed by its name below the folder and writes it, or with `check`
+// only compares it with the file there and counts the stale ones.
+struct Corpus {
+  std::string dir;
+  bool check = false;
+  int stale = 0;
+
+  void Put(const std::string& name, const Bytes& b) {
+    const std::string path = dir + "/" + name;
+    if (!check) {
+      Save(path, b);
+    } else if (const char* why = Staleness(path, b)) {
+      std::printf("%s: %s\n", path.c_str(), why);
+      ++stale;
+    }
+  }
+};
+
 // One handler-sequence step that delivers a packet: op, socket, length, bytes.
 void Deliver(Bytes* seq, uint8_t op, uint8_t socket, const Bytes& packet) {
   seq->push_back(op);
@@ -41,8 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  const std::string dir = argv[1];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_lan_seeds [--check] <corpus folder>\n");
+    return 1;
+  }
+  Corpus corpus{argv[argc - 1], check};
   const std::vector<lan::PlayerState> three = {{100, 200, 3, 1, 16777215, 4, 1}, {1999, 0, 4, -1, 255, 2, 2}, {0, 65535, 9, 1, 0, 0, 1}};
   const std::vector<std::pair<const char*, Bytes>> packets = {
       {"announcement", Written([](IBuffer* b) { return lan::WriteAnnouncement(b, "Den"); })},
@@ -58,7 +94,7 @@
       {"trap", Written([](IBuffer* b) { return lan::WriteTrap(b, 100001); })},
       {"game_over", Written([](IBuffer* b) { return lan::WriteGameOver(b, 1); })},
   };
-  for (const auto& [name, bytes] : packets) Save(dir + "/lan_decode/" + name, bytes);
+  for (const auto& [name, bytes] : packets) corpus.Put(std::string("lan_decode/") + name, bytes);
 
   // Host: three connect (op 0), lobby packets (op 2), a step (op 3), a round (op 4) with keys.
   Bytes host = {0};
@@ -67,7 +103,7 @@
   host.insert(host.end(), {3, 0, 4, 0, 1, 2, 3});
   Deliver(&host, 2, 2, packets[5].second);
   host.insert(host.end(), {1, 1, 0, 3, 3, 0, 4, 0, 3, 0});
-  Save(dir + "/lan_handlers/host_round", host);
+  corpus.Put("lan_handlers/host_round", host);
 
   // Client: a lobby state, a start, the game room (op 2), game data, a trap (op 3) and the end.
   Bytes client = {1};
@@ -83,6 +119,11 @@
   client.push_back(3);
   fromHost(packets[6].second);
   fromHost(packets[7].second);
-  Save(dir + "/lan_handlers/client_round", client);
+  corpus.Put("lan_handlers/client_round", client);
+
+  if (corpus.stale > 0) {
+    std::printf("stale seeds: %d; run without --check to write them again\n", corpus.stale);
+    return 1;
+  }
   return 0;
 }
